A scripted walk tests the next cell on every frame, yet it handles an obstacle badly once the unit is already on its way. The unit keeps its old cell but stays drawn between two cells, and if the obstacle is met on the sixth frame, the walk needs an extra call to finish. A walk stopped like that should put the unit back on the cell it was leaving and end in the same call. Walking and pushing also repeat the same frame stepping, which should exist once, with pushes and unobstructed walks behaving as they do now.

StepScriptedWalk and StepForcedMove both move a unit by one frame per call. Each adds kStepPixels to the pixel position, increments walkFrame, and on the sixth frame changes the cell, resets walkFrame and takes one from its step counter. That logic is written out twice, with the statements in a different order and the end of the movement handled differently. The walk is the harder one to read, and it is also the one that goes wrong.

The walk calls IsCellFree for the next cell on every call, not only when the unit stands exactly on a cell. If that cell is taken while the unit is between cells, the code sets walkSteps and walkDir to 0 and goes on. The pixels already added stay, while cellX and cellY still name the cell the unit was leaving. The picture and the cell then disagree, and nothing in this method brings them together again.

Here is an example. A unit stands on cell 5 with pixelX at 480 and walks right for two cells while subState is 35. After three calls pixelX is 510 and walkFrame is 3. If cell 6 is occupied before the fourth call, that call clears the steps and the direction, raises walkFrame to 4, sees that no steps are left, resets walkFrame and moves subState to 10. The walk is over, cellX is 5, and pixelX is still 510, half a cell away from 480.

The sixth frame is worse. After five calls pixelX is 530 and walkFrame is 5. If the obstacle appears now, the sixth call clears the steps and then increments walkFrame to 6, so it skips the branch that ends the walk. It runs the cell change with dx and dy of 0 and decrements walkSteps to -1. The battle sub-state stays at 35 for that call, and only the seventh call ends the walk, with pixelX still at 530.

The second fault's extra call comes from testing walkFrame before walkSteps. The end of the walk sits inside the branch for an unfinished cell, so whether it runs depends on a frame count that has no meaning once the steps are gone. I reverse that order. If steps remain, the call advances one frame and returns. If none remain, the call ends the walk, whatever walkFrame holds.

For the obstacle, I put the pixels back on the cell the unit was leaving. The alternative is to let the unit finish the step it has begun, but that would put it on a cell IsCellFree has just refused, possibly on top of another unit. Since cellX and cellY have not changed yet, going back needs no change to the unit's position on the map. In the first example the fourth call now leaves pixelX at 480 and subState at 10. In the second, the sixth call does the same, and walkSteps is 0 instead of -1.

I make that correction only when walkFrame is above 0. A walk blocked before its first frame has not moved the pixels, and neither has the call that follows the last cell, which may well find an obstacle one cell further on. Setting the pixels there would be harmless for a correctly placed unit, but it would also overwrite the pixels of a unit whose position was set in some other way. I would rather limit the new behaviour to the case that is broken.

The shared step becomes a function in the anonymous namespace that takes the unit, dx, dy and a reference to the step counter. The counter has to be a parameter because the walk uses walkSteps and the push uses pushSteps, while walkFrame is common to both. A private method would need a declaration in the class, and the fields involved are public, so a file-local function is enough and no other file has to change.

An unknown direction needs care. DirectionStep gives 0 for both dx and dy in that case, and today a walk with steps but no valid direction still counts its frames down without moving. The shared function adds 0 to the pixels and the cell and counts in the same way, so it needs no test of its own for the direction. The timing of such a walk, and of such a push, stays as it is.

A push keeps its own rules around the shared step. It still checks only the edge of the map, still finishes in the call that enters its last cell, and still resets walkFrame and sets the pixels from the cell when no push is active. That last habit can disturb a walk in progress, as the comment there says, but I leave it alone. Other code may rely on a push call placing the sprite, and that would have to be checked separately.

The end of a walk also changes the battle sub-state through the bare numbers 53, 10, 61 and 60. The battle map header has names for them: BMS_ENEMY_PHASE_START, BMS_PLAYER_IDLE, BMS_ENEMY_PHASE_END and BMS_ENEMY_AI. I move the rule into a small function that uses those names and keeps the same limits. I don't use SetState for it, because SetState also sets stateFrames to 0, which the walk does not do today.

The step size is another weak point. kStepPixels is a literal 10 whose comment asks the reader to keep it equal to kCellPixels / kFramesPerCell. I compute it from those two constants instead, and add a static_assert that the frames divide the cell evenly. Without the assertion, a change to seven frames would give 8 pixels per frame by integer division, and the sprite would fall 4 pixels short on every cell.

Callers keep the interface they have. The battle command window starts a one-cell walk with SetScriptedWalk, and the trap movers call SetForcedMove with a direction and a number of cells. Without an obstacle, the one-cell walk still takes six calls to reach its cell and a seventh to end. SetCell also sets both pixel coordinates from the cell, so it can use the same small helper as the push and the stopped walk, with the same result.

A test should pin down the obstacle after three frames and after five, and expect in both cases the old cell, pixelX at 480, walkFrame at 0 and the sub-state moved on in that same call. It should also follow a free two-cell walk through twelve calls, with the thirteenth ending it, because that timing must not shift. For the push, one cell in six calls and a push stopped at the map's edge are enough to show that sharing the step changes nothing there.

@@ -4,7 +4,8 @@
  * goes through ItemAt, and a change of slots ends in CompactInventory, which also picks the weapon
  * again. UpdateDerivedStats rebuilds the fight values from the base stats, the equipped weapon and
  * the cell; they stay as they were until it is called again. The two step methods move the unit by
- * one frame per call and share walkFrame, so only one kind of movement can run at a time.
+ * one frame per call, both through AdvanceOneFrame. They share walkFrame, so only one kind of
+ * movement can run at a time. A walk stopped between two cells returns to the cell it was leaving.
  */
 #include "game/unit/CBaseCharacter.h"
 
@@ -28,10 +29,10 @@
 
 constexpr int kCellPixels = 60;
 constexpr int kMapMargin = 3;  // cells of margin in map pixel positions
-// Must stay kCellPixels / kFramesPerCell (60 / 6 = 10); otherwise the pixel position and the cell
-// drift apart during a walk.
-constexpr int kStepPixels = 10;
 constexpr int kFramesPerCell = 6;
+constexpr int kStepPixels = kCellPixels / kFramesPerCell;
+// With a remainder the pixel position and the cell would drift apart during a walk.
+static_assert(kStepPixels * kFramesPerCell == kCellPixels, "a cell must take a whole number of pixels per frame");
 constexpr int kStageFlagTurn = 10;  // behaviour trigger that switches by turn
 
 // Cell 0 lies at 180 and cell 5 at (5 + 3) x 60 = 480.
@@ -50,6 +51,40 @@
 bool StageFlagSet(int32_t number)
 {
     return number >= 1 && number < kStageFlagCount && g_StageFlags[number] >= 1;
+}
+
+// Puts the unit's picture exactly on its cell.
+void SnapToCell(CBaseCharacter& unit)
+{
+    unit.pixelX = CellToPixel(unit.cellX);
+    unit.pixelY = CellToPixel(unit.cellY);
+}
+
+// One frame of a walk or a push: kStepPixels towards the next cell, which becomes the unit's cell
+// on the last frame and uses up one of stepsLeft. With dx and dy 0, as DirectionStep gives them for
+// an unknown direction, the frames and steps still count down but the unit stays where it is.
+void AdvanceOneFrame(CBaseCharacter& unit, int32_t dx, int32_t dy, int32_t& stepsLeft)
+{
+    unit.pixelX += static_cast<float>(dx * kStepPixels);
+    unit.pixelY += static_cast<float>(dy * kStepPixels);
+    if (++unit.walkFrame < kFramesPerCell)
+        return;
+    unit.cellX += dx;
+    unit.cellY += dy;
+    unit.walkFrame = 0;
+    --stepsLeft;
+}
+
+// The end of a scripted walk hands the battle back to the phase it interrupted: the player's free
+// cursor or the enemy machine. Later sub-states stay. SetState isn't used, since it would also
+// restart stateFrames.
+void LeaveWalkState()
+{
+    int32_t& subState = g_BattleMap.subState;
+    if (subState <= BMS_ENEMY_PHASE_START)
+        subState = BMS_PLAYER_IDLE;
+    else if (subState <= BMS_ENEMY_PHASE_END)
+        subState = BMS_ENEMY_AI;
 }
 
 }  // namespace
@@ -304,39 +339,26 @@
     return object ? object->avoidBonus : 0;
 }
 
-// Moves one tenth-pixel step per call and changes the cell on every sixth. The next cell is tested
-// on each call, and a blocked one ends the walk. Two cells take twelve calls; the thirteenth finds
-// no steps left and ends the walk.
+// Moves ten pixels per call and changes the cell on every sixth. The next cell is tested on each
+// call, and a blocked one ends the walk in that call. Two free cells take twelve calls; the
+// thirteenth finds no steps left and ends the walk.
 void CBaseCharacter::StepScriptedWalk()
 {
     int32_t dx, dy;
     if (DirectionStep(walkDir, dx, dy) && !g_Field.IsCellFree(cellX + dx, cellY + dy)) {
+        // Between two cells the unit still belongs to the one it is leaving, so its picture goes
+        // back there. At frame 0 the pixels haven't moved and are left alone.
+        if (walkFrame > 0)
+            SnapToCell(*this);
         walkSteps = 0;
-        walkDir = 0;
-    }
-    const bool moving = DirectionStep(walkDir, dx, dy);
-    if (walkSteps >= 1 && moving) {
-        pixelX += static_cast<float>(dx * kStepPixels);
-        pixelY += static_cast<float>(dy * kStepPixels);
-    }
-    if (++walkFrame < kFramesPerCell) {
-        if (walkSteps < 1) {
-            walkFrame = 0;
-            walkDir = 0;
-            // Ending the walk also moves the battle's sub-state on: up to 53 it becomes 10, 54 to
-            // 61 become 60, and higher values stay.
-            int32_t& subState = g_BattleMap.subState;
-            if (subState <= 53)
-                subState = 10;
-            else if (subState <= 61)
-                subState = 60;
-        }
-        return;
-    }
-    cellX += dx;
-    cellY += dy;
+    }
+    if (walkSteps >= 1) {
+        AdvanceOneFrame(*this, dx, dy, walkSteps);
+        return;
+    }
     walkFrame = 0;
-    --walkSteps;
+    walkDir = 0;
+    LeaveWalkState();
 }
 
 // Unlike the scripted walk, a push checks only the map's edge, not whether the next cell is free.
@@ -348,25 +370,14 @@
     // A push that would carry the unit off the map ends at its edge.
     if (moving && pushSteps >= 1 && !IsCellOnMap(cellX + dx, cellY + dy))
         pushSteps = 0;
-    if (pushSteps >= 1) {
-        if (moving) {
-            pixelX += static_cast<float>(dx * kStepPixels);
-            pixelY += static_cast<float>(dy * kStepPixels);
-        }
-        if (++walkFrame >= kFramesPerCell) {
-            cellX += dx;
-            cellY += dy;
-            walkFrame = 0;
-            --pushSteps;
-        }
-    }
+    if (pushSteps >= 1)
+        AdvanceOneFrame(*this, dx, dy, pushSteps);
     // Also runs when no push is active: it clears the shared walkFrame and snaps the pixels to the
     // cell, which would upset a scripted walk in progress.
     if (pushSteps < 1) {
         walkFrame = 0;
         pushDir = 0;
-        pixelX = CellToPixel(cellX);
-        pixelY = CellToPixel(cellY);
+        SnapToCell(*this);
     }
 }
 
@@ -427,8 +438,7 @@
         return;
     cellX = x;
     cellY = y;
-    pixelX = CellToPixel(x);
-    pixelY = CellToPixel(y);
+    SnapToCell(*this);
 }
 
 void CBaseCharacter::GrowToLevel(int32_t n)
